The hex view benchmark times loading, painting, an exact find and replace all, but it leaves out other operations whose cost grows with the image. A find that ignores case is not timed, and neither is a one-byte edit at the start, which has to move the other 51,200,000 bytes. Users do both interactively, so a slowdown there would go unnoticed. Report the case-insensitive find, a one-byte insert at the start, the undo of that insert and a one-byte delete at the start, with suitable baselines. Wrong results should fail the run, as they do for the existing operations.

The benchmark is there to show how the hex view behaves on the largest image it takes. Its opening comment names loading, painting one screen at either end, finding a pattern that lies only at the end, and replacing all of 10,000 matches. Two kinds of work that also depend on the size of the image are missing from that list: searching without regard to case, and making a tiny edit far from the end.

The gap in the find is easy to see. The timed pass calls `view.Find(kEndPattern, 0, -1, false)`, so `IgnoreCase` is off in the one search this section times. The view offers the other mode through the same parameter, and its bytes are compared through `FoldByteCase`. That path probably cannot lean on a plain `memmem`, so the exact figure says little about it.

The edit gap matters for a different reason. Replace all is one call that handles 10,000 matches, so its cost per match is spread over one rebuild or one sweep. A single byte inserted at offset 0 has nothing to share its cost with: the data is contiguous, since `Data()` returns a `std::string_view`, so every existing byte has to end up one place further on. That is the smallest edit a user can make with the largest amount of movement behind it.

For the search I keep `kEndPattern` and only turn `IgnoreCase` on. A pattern of ordinary letters would be closer to what people type, but the filler is pseudo-random over 0x00-0x7F. A four-letter word in either case would then have a fair chance of turning up early in 51,200,000 bytes, and the pass would stop there instead of covering the image. Bytes from 0x80 up avoid that.

The pattern still has to be unique once case is folded. Folding to Windows-1252 lower case turns 0xDE into 0xFE, and `kReplacePattern` contains 0xFE. In that pattern the 0xFE is followed by 0xBA, though, while the search needs 0xAD next, so there is no false match. Letters in the filler stay below 0x80 after folding. The expected answer is therefore the same as for the exact search, `kSize - 100`, which is 51,199,900.

The present lines run that search once per pass with `IgnoreCase` false and get 51,199,900, and the folded comparison is never exercised. The new lines get 51,199,900 from both modes. If the case-insensitive mode returned -1 or any other offset, the program would print the offset to `stderr` and return 1. I compare its time with the exact find and with `memmem`, and I set no target, because nothing in the code says what an acceptable ratio would be.

For the edits I use `ReplaceBytes`, which the view documents as the primitive under insert, delete and replace. Driving the view with synthetic key events would also measure key handling and mode checks, and it would depend on insert mode being on. Replacing zero bytes at offset 0 with one byte is the insert, and replacing one byte at offset 0 with nothing is the delete. Both are direct calls that return whether they were accepted.

Undo belongs next to the insert because it has to move the same bytes back, and a user who inserts a byte by mistake runs the two in succession. The default undo budget is 1,048,576 bytes. A one-byte insert should fit in it easily, so I leave `MaxUndo` alone, and the benchmark then covers the setting a new view starts with. If the step were refused, `Undo` would return false and the run would stop with an error.

Each edit is timed once per round with `QElapsedTimer`, as load and replace all are. `bench::PassNs` would repeat the work for a twentieth of a second, and repeated inserts would keep growing the image, so successive repeats would not do the same work. The sequence of insert, undo and delete starts from a fresh load, and the starting state of the undo and of the delete is verified by the check before it.

The checks compare contents as well as sizes, outside the timed sections. After the insert the size must be 51,200,001, the first byte must be 0x90, and everything from offset 1 on must equal the original image. After the undo the data must equal the image exactly. After the delete it must equal the image without its first byte. A size check alone would accept an edit that moved the tail wrongly, and these comparisons are cheap next to the rest of a round.

The natural baseline for these edits is `memmove` by one byte, because source and destination overlap and that overlap is the shape of the work. `memcpy` would be wrong on overlapping ranges. I run it on `copy`, which is scratch memory that the benchmark keeps for its timed copy, so shifting it by a byte should harm nothing. Reading one element of it into `sink` afterwards keeps the compiler from treating the move as dead.

First rounds deserve a separate figure. An insert into a full buffer probably has to reallocate, while later rounds may find spare capacity left by an earlier insert, and a median would hide that difference. The existing output already reports first-round figures for load and both replacements, so I put the first round of each edit on its own line beside the median.

There are side effects to accept. Each round takes longer because of the extra load, the edits and the comparisons. The load of a later round now follows a one-byte delete instead of the deletion of every match, so it may meet a buffer of a different capacity. I expect that to matter little, since the load overwrites the data anyway, but it should be kept in mind when comparing load figures with older ones. The existing output lines keep their text and order, with the new ones placed among them.

This program is its own test, so the offsets, sizes and contents above are what it has to pin down. Running it with the minimum of three rounds is enough to exercise each of those checks, including the fresh load in later rounds after an edited image. The timings remain informational: a slow insert shows as a large multiple of `memmove`, and it does not change the exit code.

@@ -1,9 +1,11 @@
 // The hex view (controls/hex) on the largest image it takes, 51,200,000 bytes: loading it,
 // painting one screen at the start and at the end, finding a 4-byte pattern that lies only
-// at the end, and replacing all of 10,000 matches of another 4-byte pattern (by 4 bytes, in
-// place, and by nothing, deleting them). Beside them, in rounds that take turns with them
-// (medians): memmem over the buffer and memcpy of the buffer (into memory used before, and
-// into new memory, whose pages the copy faults in).
+// at the end (bytes as they are, and ignoring case), replacing all of 10,000 matches of
+// another 4-byte pattern (by 4 bytes, in place, and by nothing, deleting them), and the
+// smallest edits that move the whole image: one byte inserted at the start, that insert
+// undone, and the first byte deleted. Beside them, in rounds that take turns with them
+// (medians): memmem over the buffer, memcpy of the buffer (into memory used before, and
+// into new memory, whose pages the copy faults in) and memmove of the buffer by one byte.
 //   bench/hex_view_bench [rounds]   (default 5, at least 3)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +29,8 @@
 const std::string kEndPattern = "\xDE\xAD\xBE\xEF";
 const std::string kReplacePattern = "\xCA\xFE\xBA\xBE";
 const std::string kReplacement = "\x8B\xAD\xF0\x0D";
+// Inserted at the start; from 0x80 up as well, so it differs from the filler byte it moves.
+const std::string kInsertedByte = "\x90";
 
 std::string MakeImage() {
   std::string image(kSize, '\0');
@@ -62,8 +66,9 @@
 
   volatile char sink = 0;
   std::vector<double> load, memcpyMs, freshMs, paintStart, paintEnd, find, memmemMs, replaceSame, replaceDelete;
+  std::vector<double> findNoCase, memmoveMs, insertStart, undoInsert, deleteStart;
   int rowsStart = 0, rowsEnd = 0;
-  int64_t found = -1, replaced = 0, deleted = 0;
+  int64_t found = -1, foundNoCase = -1, replaced = 0, deleted = 0;
   for (int round = 0; round < rounds; ++round) {
     QElapsedTimer t;
     // Load, beside one copy of the buffer.
@@ -95,6 +100,14 @@
     // Find the pattern at the end, beside memmem over the same buffer.
     auto findPass = [&] { found = view.Find(kEndPattern, 0, -1, false); };
     find.push_back(bench::PassNs(findPass) / 1e6);
+    // The same ignoring case: in lower case the filler stays below 0x80 and the two patterns
+    // still differ, so the only match is the same one.
+    auto findNoCasePass = [&] { foundNoCase = view.Find(kEndPattern, 0, -1, true); };
+    findNoCase.push_back(bench::PassNs(findNoCasePass) / 1e6);
+    if (foundNoCase != static_cast<int64_t>(kSize - 100)) {
+      std::fprintf(stderr, "find ignoring case went wrong: %lld\n", static_cast<long long>(foundNoCase));
+      return 1;
+    }
     const void* hit = nullptr;
     auto memmemPass = [&] { hit = memmem(image.data(), kSize, kEndPattern.data(), kEndPattern.size()); };
     memmemMs.push_back(bench::PassNs(memmemPass) / 1e6);
@@ -115,7 +128,38 @@
                    static_cast<long long>(deleted));
       return 1;
     }
+    // One-byte edits at the start of a fresh load: insert, undo of the insert, delete. Each
+    // moves the rest of the image by one byte; the contents are checked outside the timing.
+    view.LoadFromData(image);
+    t.start();
+    const bool inserted = view.ReplaceBytes(0, 0, kInsertedByte, QStringLiteral("Insert"));
+    insertStart.push_back(Ms(t));
+    if (!inserted || view.DataSize() != static_cast<int64_t>(kSize + 1) ||
+        view.ByteAt(0) != static_cast<uint8_t>(kInsertedByte[0]) || view.Data().substr(1) != image) {
+      std::fprintf(stderr, "insert at the start went wrong: %lld bytes\n", static_cast<long long>(view.DataSize()));
+      return 1;
+    }
+    t.start();
+    const bool undone = view.Undo();
+    undoInsert.push_back(Ms(t));
+    if (!undone || view.Data() != image) {
+      std::fprintf(stderr, "undo of the insert went wrong: %lld bytes\n", static_cast<long long>(view.DataSize()));
+      return 1;
+    }
+    t.start();
+    const bool erased = view.ReplaceBytes(0, 1, {}, QStringLiteral("Delete"));
+    deleteStart.push_back(Ms(t));
+    if (!erased || view.Data() != std::string_view(image).substr(1)) {
+      std::fprintf(stderr, "delete at the start went wrong: %lld bytes\n", static_cast<long long>(view.DataSize()));
+      return 1;
+    }
+    // Beside them, the bare move of the buffer by one byte (the next round fills it again).
+    t.start();
+    std::memmove(copy.data() + 1, copy.data(), kSize - 1);
+    memmoveMs.push_back(Ms(t));
+    sink = sink + copy[kSize / 2];
   }
+  const double mFindNoCase = bench::Median(findNoCase), mMemmove = bench::Median(memmoveMs);
   const double mStart = bench::Median(paintStart), mEnd = bench::Median(paintEnd);
   const double mFind = bench::Median(find), mMemmem = bench::Median(memmemMs), mMemcpy = bench::Median(memcpyMs);
   std::printf("hex view, %zu bytes, %d rounds (medians)\n", kSize, rounds);
@@ -126,12 +170,23 @@
               mEnd / mStart);
   std::printf("  find 4 bytes at end   %8.2f ms   (memmem %.2f ms, %.2f times, target 3)\n", mFind, mMemmem,
               mFind / mMemmem);
+  std::printf("  find ignoring case    %8.2f ms   (%.2f times the find above, %.2f times memmem)\n", mFindNoCase,
+              mFindNoCase / mFind, mFindNoCase / mMemmem);
   std::printf("  replace all, 4 by 4   %8.2f ms   (%d matches; memmem + memcpy %.2f ms, %.2f times)\n",
               bench::Median(replaceSame), kMatches, mMemmem + mMemcpy,
               bench::Median(replaceSame) / (mMemmem + mMemcpy));
   std::printf("  replace all, deleting %8.2f ms   (%d matches; memmem + memcpy %.2f ms, %.2f times)\n",
               bench::Median(replaceDelete), kMatches, mMemmem + mMemcpy,
               bench::Median(replaceDelete) / (mMemmem + mMemcpy));
+  // The first round apart from the median: later inserts may find room an earlier one made.
+  const auto printEdit = [&](const char* name, const std::vector<double>& ms) {
+    const double median = bench::Median(ms);
+    std::printf("  %-21s %8.2f ms   (memmove by one byte %.2f ms, %.2f times; first round %.2f ms)\n", name, median,
+                mMemmove, median / mMemmove, ms[0]);
+  };
+  printEdit("insert byte at start", insertStart);
+  printEdit("undo that insert", undoInsert);
+  printEdit("delete byte at start", deleteStart);
   std::printf("  first round (fresh pages): load %.2f ms, replace all 4 by 4 %.2f ms, deleting %.2f ms\n", load[0],
               replaceSame[0], replaceDelete[0]);
   return 0;
